Section and key names in a settings file are found regardless of case only when their letters are ASCII. A name written in full-width, Greek or Cyrillic letters, or with small Roman numerals, is missed if the caller asks for it in the other case, although the files are mainly Japanese ones in code page 932. Please let lookups ignore case for those letters too, in both encodings the engine reads. Names that differ only in the case of such letters then count as the same name. ASCII names must match as they do today.

Name comparison rests on one helper, FoldAsciiCase, which maps a to z onto A to Z and returns any other unit unchanged. NameMatches compares two letters by folding both, through the local lambda sameLetter. Two names are therefore equal regardless of case only where their letters are ASCII. Beyond ASCII, the units have to be identical.

That is a poor fit for the data. Code page 932 holds several alphabets that have case besides ASCII: full-width Latin, Greek, Cyrillic, and the Roman numerals from one to ten in capital and small form. A Japanese user can easily type a key in full-width letters, and a reader that ignores case for "path" but not for its full-width form is inconsistent. The Windows routines that this engine follows probably ignore case there as well, though I am inferring that and not reading it from this code.

Take a UTF-16LE file whose section name is the single full-width small a, U+FF41, while the caller asks for the capital, U+FF21. The sizes agree, so the loop compares the units. FoldAsciiCase returns 0xFF41 and 0xFF21 unchanged, they differ, and NameMatches returns false. With the new folding, 0xFF41 lies in the full-width run, so it becomes 0xFF41 - 0xFF41 + 0xFF21, which is 0xFF21. The capital folds to itself, and the names match.

The same name in code page 932 is the two bytes 0x82 0x81. They are not ASCII, so the name goes through Decode, which gives U+FF41, and the final std::equal compares the decoded text. Since that comparison uses the same letter test, it gives false today and true afterwards. Both encodings are covered by changing what counts as the same letter, and the decoding itself needs no change.

I want one table of runs, each with its first small letter, its last small letter and the capital of the first. ASCII becomes the first row instead of keeping a function of its own, so there is a single definition of folding. The other rows are Greek alpha to rho, Greek sigma to omega, Cyrillic a to ya, Cyrillic io, the small Roman numerals and the full-width letters. Greek needs two rows because U+03C2, the final sigma, sits between rho and sigma and has no capital at the matching offset.

The obvious alternative is std::towupper, but its result depends on the C locale, and wchar_t differs between platforms. A settings lookup should not change with the locale of the process. A Windows call would tie this code to one platform, while the file includes only standard headers besides its own. Full Unicode folding would be far more than the code page needs. Accented Latin letters, which a UTF-16LE file can hold, therefore still compare exactly, and I accept that as the boundary.

The table is ordered, and FoldCase uses that order. It stops at the first row that starts above the unit, so a capital or a digit leaves at the ASCII row, and a small ASCII letter is folded there. Most names are ASCII, so the common path stays a couple of comparisons per unit. A kanji passes the rows below it and stops at the full-width row, which is cheap for so short a table.

One property has to hold for the shortcuts in NameMatches to stay correct: a letter beyond ASCII must never fold to an ASCII one. The comment there says that an ASCII name only matches an ASCII name of its own length, and a name in the file with other bytes is rejected without decoding when the caller's name is ASCII. A row that mapped U+212A, the Kelvin sign, to K would silently break this. I therefore check the table at compile time: rows ascend without overlapping, capitals lie below their small letters, and a row is either wholly ASCII or wholly beyond it.

HeaderMayName uses the same folding for its first look at a header, so it has to move to the shared test as well. Its result for an ASCII name stays the same, because a byte or unit from 0x80 up never folds to ASCII. In code page 932 it looks at a single byte, which is at most 0xFF and so lies below the Greek rows. Comparing that byte with a full-width first letter would be meaningless. The function probably lets names beyond ASCII through before it reaches this line, and that has to be checked, since IniDocument asks HeaderMayName about a bracket before it parses the header.

Bytes that do not decode are safe too. Decode turns such a byte into U+DC00 plus the byte, and those values lie between the Roman numerals and the full-width letters, in no row. They compare exactly, as they do now. Kanji and kana are in no row either.

There is one visible consequence for callers. If a file holds two keys or sections that differ only in the case of these letters, they now count as one name. Which of them a lookup returns is up to IniDocument, and it is probably the first, as with two ASCII names that differ in case. A write under the other case probably updates the existing entry instead of adding a second one. Both follow from treating the names as equal, and the stored text of a name is not touched by the comparison.

Tests should pin one pair from each row in both encodings, including the ends of the runs, such as U+0430 with U+0410 and U+044F with U+042F. They should also pin that U+03C2 does not match U+03A3, that full-width A does not match ASCII A, and that an undecodable byte still matches only itself. A section lookup through IniDocument with a full-width name in the other case would cover HeaderMayName and NameMatches together.

@@ -1,6 +1,7 @@
 #include "settings/engine/IniSyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,57 @@
   return unit == u'\n' || unit == u'\r';
 }
 
-char16_t FoldAsciiCase(char16_t unit) {
-  return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+// A run of small letters whose capitals stand in the same order.
+struct CaseRange {
+  char16_t first;    // the first small letter
+  char16_t last;     // the last one
+  char16_t capital;  // the capital of the first
+};
+
+// The letters of code page 932 that have case, in ascending order. The same ones are folded in
+// UTF-16LE, so that a name compares alike in both encodings.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {u'a', u'z', u'A'},
+    {0x03B1, 0x03C1, 0x0391},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x03A3},  // Greek sigma to omega; the final sigma before it is left alone
+    {0x0430, 0x044F, 0x0410},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x0401},  // Cyrillic io
+    {0x2170, 0x2179, 0x2160},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width a to z
+});
+
+// FoldCase needs the ranges in order. The shortcuts for ASCII names need each range to be wholly
+// ASCII or wholly beyond it, so that no other letter ever folds to an ASCII one.
+constexpr bool AreCaseRangesSound() {
+  for (std::size_t index = 0; index < kCaseRanges.size(); ++index) {
+    const CaseRange& range = kCaseRanges[index];
+    if (range.capital >= range.first || range.first > range.last ||
+        (range.capital < 0x80) != (range.last < 0x80)) {
+      return false;
+    }
+    if (index > 0 && range.first <= kCaseRanges[index - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCaseRangesSound());
+
+// The capital of a small letter; any other unit as it is.
+char16_t FoldCase(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit < range.first) {
+      break;
+    }
+    if (unit <= range.last) {
+      return static_cast<char16_t>(unit - range.first + range.capital);
+    }
+  }
+  return unit;
+}
+
+bool SameLetter(char16_t x, char16_t y) {
+  return FoldCase(x) == FoldCase(y);
 }
 
 // Steps over one character; never past the end, even on a truncated last unit.
@@ -165,9 +215,10 @@
          IsBlank(CodeUnitAt(fromBracket, position, encoding))) {
     position += unit;
   }
-  // A byte beyond ASCII never starts an ASCII character, nor a unit beyond it is one.
+  // A byte beyond ASCII never starts an ASCII character, nor a unit beyond it is one or folds to
+  // one.
   return position + unit > fromBracket.size() ||
-         FoldAsciiCase(CodeUnitAt(fromBracket, position, encoding)) == FoldAsciiCase(name.front());
+         SameLetter(CodeUnitAt(fromBracket, position, encoding), name.front());
 }
 
 bool IsAscii(char16_t unit) {
@@ -175,15 +226,12 @@
 }
 
 bool NameMatches(std::string_view encodedName, std::u16string_view name, TextEncoding encoding) {
-  const auto sameLetter = [](char16_t x, char16_t y) {
-    return FoldAsciiCase(x) == FoldAsciiCase(y);
-  };
   if (encoding == TextEncoding::Utf16Le) {
     if (encodedName.size() != 2 * name.size()) {
       return false;
     }
     for (std::size_t index = 0; index < name.size(); ++index) {
-      if (!sameLetter(CodeUnitAt(encodedName, 2 * index, encoding), name[index])) {
+      if (!SameLetter(CodeUnitAt(encodedName, 2 * index, encoding), name[index])) {
         return false;
       }
     }
@@ -200,14 +248,14 @@
   });
   if (asciiInFile) {
     return std::equal(encodedName.begin(), encodedName.end(), name.begin(), name.end(),
-                      [&](char x, char16_t y) { return sameLetter(static_cast<char16_t>(x), y); });
+                      [](char x, char16_t y) { return SameLetter(static_cast<char16_t>(x), y); });
   }
   // A byte beyond ASCII never decodes to an ASCII character, so only such a name needs decoding.
   if (asciiName) {
     return false;
   }
   const std::u16string decoded = Decode(encodedName, encoding);
-  return std::equal(decoded.begin(), decoded.end(), name.begin(), name.end(), sameLetter);
+  return std::equal(decoded.begin(), decoded.end(), name.begin(), name.end(), SameLetter);
 }
 
 std::u16string_view NameAsLookedUp(std::u16string_view name) {
